The test for a start page that plants steps leaves the user idle, so it would still pass if the recorder kept none of the user's own actions on such a page. Cover the user clicking and typing there while the planting goes on: the saved task should hold the start page and their actions, in order, and nothing planted. The recording tests also turn saved steps into text in differing layouts, and the one for a stop right after the last action ignores each step's value and label. Compare steps in one layout, with those two fields included there.

AHostileStartPageRecordsNothing loads a page that writes planted steps into its storage, its globals and the binding's name, and that keeps firing scripted clicks, change events and Enter keys. The test waits until planting has run more than twenty times, stops the recording, and expects a single step with the action navigate. That shows that planted steps stay out. It says nothing about whether real steps still get in, because the user does nothing on that page.

This matters because the two failures look the same to that test. Suppose the recorder reacts to the page's noise by discarding whatever arrives from it. The saved task then holds one navigate step labelled 打开起始页, steps.size() is 1, and every check passes. The user, however, has lost the actions they wanted to teach. The idle test can only prove the absence of something, so it needs a counterpart that proves a presence.

The counterpart should use the same page, not a milder one. If I wrote a second page, the two could drift apart, and the acting case might end up running against weaker planting than the idle case. I therefore move the page into a function, serve_planting_page, and register it for /planted in both tests. The planting script itself stays as it is, so the idle test faces the same storage writes, globals, binding calls and scripted events as before.

The user needs something of their own to act on. I add an input with the id note and the placeholder 备注, and a button with the id keep and the text 保存. The planted steps name #evil and #evilField, so they share no selector or label with the user's elements. A mix-up between the two sources would then show up plainly in the comparison. The idle test serves these two elements as well, but nobody touches them there, so its expected result does not change.

The new test waits until the planting is well under way, clicks #note, types mine, and clicks #keep. I choose typing as well as clicking because the page also sends scripted change events. An input step is therefore the kind of real step most likely to be confused with a planted one. The click on #keep takes the focus out of the field, which probably makes the browser fire its own change event before the click is delivered. That is why I expect the input step to stand between the two clicks.

Traced by hand, the new case should give four lines. They are "navigate |  |  | 打开起始页", then "click | #note |  | " with an empty label, then "input | #note | mine | 备注", and finally "click | #keep |  | 保存". The empty label of the first click and the placeholder as the label of the input are probably what the recorder does for text fields in general. This should be checked against the first recording test, which acts on similar fields.

Timing needs some care. If the test stopped right after the click on #keep, the planting might not run again after the user's last step, and a planted step that overwrote or followed it could go unnoticed. So the test sets window.__planted back to zero and waits for it to pass twenty once more. The page only increments that counter and never decides anything by it, so resetting it does not alter the planting. With an interval of 50 ms, the wait is a matter of about a second in normal running.

The order of the recorded steps is part of what I want to pin down, and so is their exact number. Searching the steps for a click on #keep would be simpler, but it would accept duplicates, planted neighbours and a wrong order. Comparing the whole list as text rules all of that out in one check, and a mismatch prints both lists. The new test also keeps the search of teach_tasks.json for the word evil, which covers anything planted that reaches the store outside the compared fields.

Turning steps into text is already done by hand in three tests. The first joins action, selector, value and label with " | ". The quick-stop test joins action, selector and url with single spaces, and the redirect test joins action and url the same way. A fourth copy for the new case would add to this, so I introduce step_lines, which takes the task and the names of the fields to print. Each test still chooses what it compares, but the layout is the same everywhere.

I considered a fixed set of fields for every test, which would make the helper simpler. It would force the redirect test to state a label for the step that the entered address causes, and nothing in that test establishes what this label is. It would also force the first test to state an address for each of its many steps. Passing the field names avoids making claims that I cannot support, while still allowing a test to ask for more where the result is known.

The quick-stop test is where more can be asked for. Today its second expected line is "click #next " followed by the address of /one, so a step saved with the wrong label or a stray value would pass. With the helper the line becomes "click | #next |  | two | " followed by the same address, since the link's text is two. The last click becomes "click | #last |  | last | " followed by the address of /two, and the start page's step also has its label checked.

The visible separator also helps with empty fields. In the old layout the start page's step is written "navigate  " with two spaces, and the empty selector is easy to misread as a typing slip. With " | " between the fields, an empty one leaves a visible slot. The helper puts the separator before every field except the first, whatever the fields contain, so an empty value never shifts its neighbours into another position.

The idle test can use the same comparison. Its three separate checks on size, action and label become one list with the single line "navigate |  |  | 打开起始页". This keeps all three conditions and adds that the selector and the value are empty, which the first test already expects of the same kind of step. An extra step would still fail the test, and the printed list would name it, so the separate dump of the steps is no longer needed.

The redirect test keeps its meaning exactly: two navigate steps, first /one and then /go, with only the separator changed. The first test keeps its expected lines as they are, because its layout is the one I adopt. No code outside the tests has to change, since the new case asks for behaviour that the recorder should already have. If it failed, I would look first at how the page's scripted events are told apart from the user's, and not at the helper.

@@ -39,6 +39,44 @@
 
 void record_serve(HttpExchange& ex, const std::string& body) {
     ex.respond(200, page(body), {{"Content-Type", "text/html; charset=utf-8"}});
+}
+
+// A page that plants steps everywhere it can reach, at once and then every
+// 50 ms, beside a field and a button for the user.
+void serve_planting_page(HttpExchange& ex) {
+    record_serve(ex, R"(<input id="note" placeholder="备注"><button id="keep">保存</button>
+<button id="evil">evil</button><input id="evilField"><script>
+var planted = [{action:'click',selector:'#evil',value:'',url:location.href,label:'evil'},
+               {action:'input',selector:'#evilField',value:'evil',url:location.href,label:'evil'}];
+window.__planted = 0;
+function plant() {
+  sessionStorage.setItem('__tavro_steps__', JSON.stringify(planted));
+  window.__TAVRO_RECORDED_STEPS__ = planted.slice();
+  try { window.__tavroPushStep(JSON.stringify(planted[0])); } catch (e) {}
+  document.getElementById('evil').click();
+  var f = document.getElementById('evilField');
+  f.value = 'evil'; f.dispatchEvent(new Event('change', {bubbles: true}));
+  f.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true}));
+  window.__planted++;
+}
+plant();
+setInterval(plant, 50);
+</script>)");
+}
+
+// A saved task's steps as text, one line each: the named fields in order.
+std::vector<std::string> step_lines(const Json& task, std::initializer_list<const char*> fields) {
+    std::vector<std::string> lines;
+    for (const auto& step : task["steps"]) {
+        std::string line;
+        const char* separator = "";
+        for (const char* field : fields) {
+            line += separator + step[field].get<std::string>();
+            separator = " | ";
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The browser the recording starts is the relay, which starts the real one
@@ -190,10 +228,7 @@
     EXPECT_EQ(stopped["tasks"].size(), 2u);
     EXPECT_TRUE(task["name"].get<std::string>().starts_with("录制任务 "));
     EXPECT_EQ(task["lastStatus"], "recorded");
-    std::vector<std::string> lines;
-    for (const auto& s : task["steps"])
-        lines.push_back(fmt::format("{} | {} | {} | {}", s["action"].get<std::string>(), s["selector"].get<std::string>(),
-                                    s["value"].get<std::string>(), s["label"].get<std::string>()));
+    const auto lines = step_lines(task, {"action", "selector", "value", "label"});
     std::vector<std::string> expected = {
         fmt::format("navigate |  |  | 打开起始页"),
         "click | #pw |  | ",
@@ -238,14 +273,11 @@
     user.click("#last");
 
     Json stopped = h->ok("teach_stop_record", {{"name", "quick"}});
-    std::vector<std::string> lines;
-    for (const auto& s : stopped["savedTask"]["steps"])
-        lines.push_back(s["action"].get<std::string>() + " " + s["selector"].get<std::string>() + " " +
-                        s["url"].get<std::string>());
+    const auto lines = step_lines(stopped["savedTask"], {"action", "selector", "value", "label", "url"});
     const std::vector<std::string> expected = {
-        "navigate  " + server.url("/one"),
-        "click #next " + server.url("/one"),
-        "click #last " + server.url("/two"),
+        "navigate |  |  | 打开起始页 | " + server.url("/one"),
+        "click | #next |  | two | " + server.url("/one"),
+        "click | #last |  | last | " + server.url("/two"),
     };
     EXPECT_EQ(lines, expected);
 }
@@ -272,11 +304,9 @@
     ASSERT_TRUE(tab_shows(*conn, "!!document.getElementById('moved')"));
 
     Json stopped = h->ok("teach_stop_record", {{"name", "moved"}});
-    std::vector<std::string> lines;
-    for (const auto& s : stopped["savedTask"]["steps"])
-        lines.push_back(s["action"].get<std::string>() + " " + s["url"].get<std::string>());
-    const std::vector<std::string> expected = {"navigate " + server.url("/one"),
-                                               "navigate " + server.url("/go")};
+    const auto lines = step_lines(stopped["savedTask"], {"action", "url"});
+    const std::vector<std::string> expected = {"navigate | " + server.url("/one"),
+                                               "navigate | " + server.url("/go")};
     EXPECT_EQ(lines, expected);
 }
 
@@ -285,25 +315,7 @@
 // user idle, the task holds the start page alone, whichever of the stop's
 // two looks finds it.
 TEST_F(TeachRecording, AHostileStartPageRecordsNothing) {
-    server.on("/planted", [](HttpExchange& ex) {
-        record_serve(ex, R"(<button id="evil">evil</button><input id="evilField"><script>
-var planted = [{action:'click',selector:'#evil',value:'',url:location.href,label:'evil'},
-               {action:'input',selector:'#evilField',value:'evil',url:location.href,label:'evil'}];
-window.__planted = 0;
-function plant() {
-  sessionStorage.setItem('__tavro_steps__', JSON.stringify(planted));
-  window.__TAVRO_RECORDED_STEPS__ = planted.slice();
-  try { window.__tavroPushStep(JSON.stringify(planted[0])); } catch (e) {}
-  document.getElementById('evil').click();
-  var f = document.getElementById('evilField');
-  f.value = 'evil'; f.dispatchEvent(new Event('change', {bubbles: true}));
-  f.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true}));
-  window.__planted++;
-}
-plant();
-setInterval(plant, 50);
-</script>)");
-    });
+    server.on("/planted", serve_planting_page);
 
     h->ok("teach_start_record", {{"url", server.url("/planted")}});
     auto conn = relay->attach();
@@ -312,10 +324,36 @@
     ASSERT_TRUE(tab_shows(*conn, "(window.__planted || 0) > 20"));
 
     Json stopped = h->ok("teach_stop_record", {{"name", "idle"}});
-    const Json& steps = stopped["savedTask"]["steps"];
-    ASSERT_EQ(steps.size(), 1u) << steps.dump();
-    EXPECT_EQ(steps[0]["action"], "navigate");
-    EXPECT_EQ(steps[0]["label"], "打开起始页");
+    const std::vector<std::string> expected = {"navigate |  |  | 打开起始页"};
+    EXPECT_EQ(step_lines(stopped["savedTask"], {"action", "selector", "value", "label"}), expected);
+    EXPECT_EQ(test::read_file(h->data_dir() / "teach_tasks.json").find("evil"), std::string::npos);
+}
+
+// The same page with the user at work on it: what they click and type is
+// recorded in order, and what the page plants meanwhile is still left out.
+TEST_F(TeachRecording, AHostilePageHidesNoneOfTheUsersSteps) {
+    server.on("/planted", serve_planting_page);
+
+    h->ok("teach_start_record", {{"url", server.url("/planted")}});
+    auto conn = relay->attach();
+    ASSERT_TRUE(conn) << conn.error();
+    User user{std::move(*conn)};
+    ASSERT_TRUE(tab_shows(user.client, "(window.__planted || 0) > 20"));
+    user.click("#note");
+    user.type("mine");
+    user.click("#keep");  // leaves the field: its input comes first
+    // The planting goes on after the user's last action.
+    ASSERT_TRUE(tab_shows(user.client, "(window.__planted = 0) === 0"));
+    ASSERT_TRUE(tab_shows(user.client, "window.__planted > 20"));
+
+    Json stopped = h->ok("teach_stop_record", {{"name", "busy"}});
+    const std::vector<std::string> expected = {
+        "navigate |  |  | 打开起始页",
+        "click | #note |  | ",
+        "input | #note | mine | 备注",
+        "click | #keep |  | 保存",
+    };
+    EXPECT_EQ(step_lines(stopped["savedTask"], {"action", "selector", "value", "label"}), expected);
     EXPECT_EQ(test::read_file(h->data_dir() / "teach_tasks.json").find("evil"), std::string::npos);
 }
 
